Text files saved by some Windows tools start with a byte order mark, and some of them are UTF-16 throughout. Today TextIn hands those bytes on as text, so the first number or word of such a file is spoiled, and UTF-16 input is unusable even though it looks fine in an editor. Input that starts with a UTF-8 or UTF-16 mark should read as the plain text it holds, in UTF-8, with U+FFFD wherever the UTF-16 is malformed. Input without a mark must read exactly as now, and interactive input and interrupts must behave as before.

TextIn::raw() fills buf_ straight from source_->read() and hands the bytes out one at a time. Nothing between the source and the caller looks at how the input begins, so a byte order mark is treated as ordinary text. The mark is invisible in most editors, which makes the resulting failure hard to understand: the user sees a correct number, and the program refuses it.

Take a UTF-8 file holding 90 and a line end, saved with a mark: EF BB BF 39 30 0A. Under the present code, read_token returns five bytes, the three mark bytes followed by "90". The dialogue passes its token to parse_real, which accepts only a decimal number, so the answer is rejected. The same text in little-endian UTF-16 is FF FE 39 00 30 00 0A 00. There the first token is the six bytes FF FE 39 00 30 00, and the zero byte after the line end spills into whatever is read next.

The remedy belongs below raw(), where the input is still a plain sequence of bytes. Stripping the mark in get() or read_token would only help the UTF-8 case, because UTF-16 has to be converted before anything looks for blanks and line ends. Source is already an abstract class with read and close, so I can put a second Source, MarkedSource, between TextIn and the source it is given. It lives in an unnamed namespace, and TextIn needs no new members. The constructor wraps its argument, so every caller gets the behaviour without changing how it builds a TextIn.

Only a mark switches conversion on. Guessing UTF-16 from zero bytes would be a heuristic that could misread input accepted today, whereas a mark is an explicit statement by the tool that wrote the file. Without one, the bytes already read are handed on unchanged, and later reads go straight into the buffer of raw() with no extra copy.

Detecting the mark needs care, because Source::read may return fewer bytes than requested. A pipe can deliver EF alone, and the tests build TextIn with a capacity of 4, so a single read cannot be relied on. find_mark therefore keeps reading while the bytes so far are a proper prefix of one of the three marks. It stops at the first byte that rules them all out, so a user who types 90 at a prompt is never made to wait for further input. Only input that really begins like a mark can cause a second read.

The end of the input needs the same care. Suppose the input is the single byte EF. find_mark reads it, reads again, and gets 0. The EF must still be delivered as text, and the following call must return 0 without asking the inner source again, because a terminal can start to block again after reporting its end once. MarkedSource remembers the end in end_, and its read loop does not run once that is set. Input that consists of nothing but a mark yields no bytes at all, so it behaves like an empty file.

UTF-16 conversion must also survive reads that split a character. decode works on whole two-byte units and leaves an incomplete one in in_ for the next round. It does the same with a high surrogate whose partner has not arrived, unless the input has ended. With a capacity of 4, FF FE 3D D8 arrives first and produces nothing yet. When 80 DE follows, the pair becomes U+1F680 and is handed on as F0 9F 9A 80. The read loop continues until it has output or reaches the end, because returning 0 early would make raw() set eof_.

Malformed UTF-16 should not disappear silently. An unpaired surrogate becomes U+FFFD, and so does a single odd byte at the end of the input. Dropping them could turn a damaged number into a different valid one, while the replacement character keeps the token visibly wrong, so parse_real refuses it. Throwing an error from here is the other choice, but this layer does not know which file or line it is reading, so the callers are better placed to complain about the text.

Interrupts are the other thing that could regress. Today raw() calls check_interrupt() before each read of the source, and its comment says that a signal is seen only there. Once a single call from raw() can cause several inner reads, that check would run too rarely: a signal arriving between two of them would go unnoticed until after another read that might block. I move the check into MarkedSource::next, the one function that reads the inner source. The comment then stays true, and unmarked input still gets one check per read.

The decoded text can be longer than the buffer it came from, since a two-byte unit can become three bytes of UTF-8. For that reason out_ holds the surplus, and read hands over at most size bytes at a time. Closing is simply forwarded to the inner source, so TextIn::close() still releases the file and still passes on any IoError. The new constructor uses std::move, so I include <utility> for it directly.

With this in place, both example inputs give the token "90", and the next read_token reports the end of the input with an empty token. In the UTF-16 case the line end becomes a single LF byte before get() sees it, so the CR LF handling there needs no knowledge of the encoding.

Tests should pin down both example files and a big-endian one, at capacity 4 so that each input crosses a read boundary. They should also cover a surrogate pair, an unpaired surrogate, an odd last byte, input made of only a mark, and a lone EF that comes back as text. One more case is worth having: a mark sequence later in the input must stay as it is, because only the start is examined. Finally, a source that counts its reads can confirm that unmarked input causes no additional ones.

@@ -4,10 +4,49 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "io/signals.hpp"
 
 namespace ascent {
+
+namespace {
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+constexpr char32_t replacement = 0xFFFD;  // stands for malformed UTF-16
+
+// Drops a byte order mark at the start of `inner` and, when it is one of
+// UTF-16, hands the text on as UTF-8. Input without a mark passes unchanged.
+class MarkedSource : public Source {
+public:
+    explicit MarkedSource(std::unique_ptr<Source> inner) : inner_(std::move(inner)) {}
+    std::size_t read(char* data, std::size_t size) override;
+    void close() override { inner_->close(); }
+
+private:
+    enum class Form { unknown, bytes, utf16_le, utf16_be };
+
+    std::size_t next(char* data, std::size_t size);
+    void find_mark(char* data, std::size_t size);
+    void decode();
+
+    std::unique_ptr<Source> inner_;
+    Form form_ = Form::unknown;
+    bool end_ = false;
+    std::string in_;   // read, but not yet examined or decoded
+    std::string out_;  // ready to be handed on
+};
+
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+}  // namespace
 
 std::size_t blank_fields(std::string_view line, std::string_view* fields, std::size_t most) {
     std::size_t n = 0;
@@ -53,13 +92,13 @@
 
 
 TextIn::TextIn(std::unique_ptr<Source> source, std::size_t capacity)
-    : source_(std::move(source)), buf_(new char[capacity]), cap_(capacity) {}
+    : source_(std::make_unique<MarkedSource>(std::move(source))),
+      buf_(new char[capacity]),
+      cap_(capacity) {}
 
 int TextIn::raw() {
     if (pos_ == len_) {
         if (eof_) return -1;
-        // Endless input never blocks, so a signal is seen only here.
-        check_interrupt();
         len_ = source_->read(buf_.get(), cap_);
         pos_ = 0;
         if (len_ == 0) {
@@ -124,4 +163,66 @@
     return token;
 }
 
+std::size_t MarkedSource::read(char* data, std::size_t size) {
+    if (form_ == Form::unknown) find_mark(data, size);
+    while (out_.empty() && !end_) {
+        if (form_ == Form::bytes) return next(data, size);
+        in_.append(data, next(data, size));
+        decode();
+    }
+    const std::size_t n = out_.copy(data, size);
+    out_.erase(0, n);
+    return n;
+}
+
+std::size_t MarkedSource::next(char* data, std::size_t size) {
+    // Endless input never blocks, so a signal is seen only here.
+    check_interrupt();
+    const std::size_t n = inner_->read(data, size);
+    end_ = n == 0;
+    return n;
+}
+
+void MarkedSource::find_mark(char* data, std::size_t size) {
+    // Reading on only while a mark is still possible keeps an interactive
+    // read from blocking on bytes after an ordinary first one.
+    auto possible = [&](std::string_view mark) {
+        return in_.size() < mark.size() && mark.substr(0, in_.size()) == in_;
+    };
+    while (!end_ && (possible(utf8_mark) || possible(utf16_le_mark) || possible(utf16_be_mark)))
+        in_.append(data, next(data, size));
+    auto drop = [&](std::string_view mark) {
+        if (in_.compare(0, mark.size(), mark) != 0) return false;
+        in_.erase(0, mark.size());
+        return true;
+    };
+    form_ = drop(utf16_le_mark) ? Form::utf16_le : drop(utf16_be_mark) ? Form::utf16_be : Form::bytes;
+    if (form_ != Form::bytes) return decode();
+    drop(utf8_mark);
+    out_.swap(in_);
+}
+
+void MarkedSource::decode() {
+    const std::size_t high = form_ == Form::utf16_le ? 1 : 0;  // place of the high byte
+    auto unit = [&](std::size_t i) -> char32_t {
+        return (static_cast<unsigned char>(in_[i + high]) << 8) | static_cast<unsigned char>(in_[i + 1 - high]);
+    };
+    std::size_t i = 0;
+    for (; i + 2 <= in_.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00) {
+            const bool whole = i + 4 <= in_.size();
+            if (!whole && !end_) break;  // the low surrogate may still come
+            const char32_t low = whole ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out_, c >= 0xD800 && c < 0xE000 ? replacement : c);
+    }
+    in_.erase(0, i);
+    if (end_ && !in_.empty()) append_utf8(out_, replacement);  // half a unit
+}
+
 }  // namespace ascent
